An ensemble list gives its performers a character model only when the group's first person has the type "musician" or "guard", spelled exactly so. "Guard", "Musicians" or "Color Guard" gives the whole group no model at all. Lists typed by hand will contain such variants. Please accept these two types in any letter case and with spaces, tabs, hyphens or underscores in or around them, and also accept "musicians", "color guard" and "colour guard". Types that are still unknown keep giving no model, and the first person still decides for the group.

ModelForType compares the type with two literals. "musician" gives "James", "guard" gives "Sally", and everything else falls through to an empty wxString. The comparison is exact, so a capital letter or a trailing space is enough to miss both branches. AddEnsembleGroups calls the function once per group with people.front().type, so one unusual spelling in the first entry costs the whole group its model, not just one person.

An empty model is a legitimate answer for a type that is neither of the two, so nothing marks this outcome as a mistake. The header of Performer says that the figure's model set is -1 when the kind has no models. A guard section listed as "Guard" therefore probably loads with the right number of performers, and its missing figures only become apparent in a 3D style. By then the cause, one capital letter in the list, is hard to guess.

I want the tolerance inside ModelForType, because that is where a type turns into a model. Both passes of CreateEnsemblePerformers go through AddEnsembleGroups, so the show manager and the new performers panel both benefit without any change to their calls. I could correct the type in the PerformerMetadata instead, but that would rewrite what the user's list says merely to choose a figure. Here only a local copy of the string is normalised.

The normalisation is small: lower the case, then drop spaces, tabs, hyphens and underscores. Once that is done, "Color Guard", "color-guard" and "COLOR_GUARD" all become "colorguard", so a short table of keys covers many spellings. The table holds "musician", "musicians", "guard", "colorguard" and "colourguard". More if statements would also work, but a table keeps each accepted key beside its model, and a further spelling then costs one line. I compare the whole key and do not search for "guard" inside it, because a type such as "guard captain's prop" should not become "Sally" by accident.

Two inputs show the difference. For "Color Guard" the present comparisons both fail and the result is an empty string; with the table the key is "colorguard" and the result is "Sally". For " Musician" with a leading space the present result is also empty, whereas the key "musician" gives "James". The exact spellings do not move: "musician" and "guard" are already their own keys, so they still give "James" and "Sally".

The edge cases stay quiet. An empty type, or one made only of spaces and hyphens, has an empty key, which matches no entry and gives the empty model as before. "prop" matches nothing either. The rule that the first person decides is untouched, since the header promises it: a group that starts with "Colour Guard" now gives "Sally" to a "musician" further down, just as one that starts with "guard" does today. The comment above that call quotes only the two exact types, so it needs to say that other spellings count too, and that an unknown first type leaves the group without a model.

One thing still has to be checked. GetEnsembleGroupMap separates the musicians from the rest, and it may do so with its own exact comparison of the type. If it does, a person typed "Musician" probably lands in the second map and is made after the other musicians. The model would still be right, because ModelForType does not depend on which pass is running. The order of the groups would differ from a list with the exact spelling, and an instrument whose people have both spellings would be made as two groups, but that is already the case today, so I leave it alone.

A test should call ModelForType directly. It should pin "musician" and "guard" as they are, then "Musicians", " guard ", "Color Guard", "colour-guard" and "COLOR_GUARD" with their models. It should also pin the empty string, "prop" and a longer phrase that merely contains "guard" as giving no model. That last case protects the whole-key comparison from being loosened into a substring search later.

@@ -4,6 +4,8 @@
  * group maps built with true and with false, then refreshes the selection widgets and switches to
  * the performer tool. Both passes share the log prefix and the callback, so a caller's callback
  * replaces the camera move in both.
+ * The type that chooses a group's model may be written in any letter case and with spaces, tabs,
+ * hyphens or underscores; kTypeModels lists the spellings that give one.
  */
 #include "tools/show/EnsembleLoad.h"
 
@@ -21,16 +23,45 @@
 namespace
 {
 const char* const kLog = "ToolSMPanel::OnButtonEnsembleLoad: ";
+
+// A person's type, spelled as TypeKey returns it, and the character model it gives.
+struct TypeModel
+{
+    const char* key;
+    const char* model;
+};
+const TypeModel kTypeModels[] = {
+    {"musician", "James"},
+    {"musicians", "James"},
+    {"guard", "Sally"},
+    {"colorguard", "Sally"},
+    {"colourguard", "Sally"},
+};
+
+// What TypeKey drops from a type, wherever it stands.
+const char* const kTypeGaps[] = {" ", "\t", "-", "_"};
+
+// The type in lower case without gaps: "Color Guard" and "color-guard" both give "colorguard".
+wxString TypeKey(const wxString& type)
+{
+    wxString key = type.Lower();
+    for (const char* gap : kTypeGaps)
+        key.Replace(gap, "");
+    return key;
+}
 } // namespace
 
 namespace show
 {
 wxString ModelForType(const wxString& type)
 {
-    if (type == "musician")
-        return "James";
-    if (type == "guard")
-        return "Sally";
+    // The whole key has to match: a longer type that merely contains "guard" gives no model.
+    const wxString key = TypeKey(type);
+    for (const TypeModel& entry : kTypeModels)
+    {
+        if (key == entry.key)
+            return entry.model;
+    }
     return wxString();
 }
 
@@ -50,9 +81,10 @@
             wxLogWarning("%sEnsemble group %s has no members; skipping", log, instrument);
             continue;
         }
-        // The first person decides for the whole group: if that type is "guard", a "musician"
-        // further down also gets "Sally". Reading front() needs the check for an empty group
-        // above.
+        // The first person decides for the whole group: if that type is "guard", in any spelling
+        // that ModelForType accepts, a "musician" further down also gets "Sally"; if it is
+        // unknown, the whole group has no model. Reading front() needs the check for an empty
+        // group above.
         const wxString model = ModelForType(people.front().type);
         PerformerGroup section("section");
         for (const PerformerMetadata& person : people)
